While the viewer is busy redrawing or searching, nothing reads piped standard input. A producer stalls as soon as the pipe's default room is full, and afterwards each wake of the key wait keeps at most 64 KB before going round again. Large or fast input therefore arrives more slowly than it needs to. Let the producer run on for longer where the system allows it, and let one wake keep what has gathered, within a limit, so keys stay prompt. A system that refuses more room must work as before, and extra memory should be released once input ends.

The comment at the top states the rule: the spool reads only when the program would otherwise sleep. That keeps the program simple, since no thread is involved, but it means that during a redraw or a long search nobody empties standard input. Whatever the producer writes in that time has to fit in the pipe. By default a Linux pipe holds 64 KB, the figure that `CHUNK_BYTES` records as "what a full pipe holds". Once it is full, the producer's next write blocks until the program returns to the key wait.

The second half of the problem is the wake itself. The hook installed by `keep_while_waiting` calls `take_available()` once, and that performs one `::read` of at most `chunk_.size()` bytes, which `open` sets to 65,536. Then control goes back to the console, which has to sleep, wake and call the hook again for the next piece. The program knows two places where this adds up: End waits through `wait_for_end`, and startup waits for `INT32_MAX` lines when the input is to be shown as art. Both go through the whole input in these steps.

So there are two limits, and I want to raise both. The pipe should hold more while the program is busy, and one wake should keep more than one buffer when more is ready. Raising only the first would leave sockets and systems without resizable pipes where they are. Raising only the second would not help the producer during a search.

For the pipe, Linux offers `F_GETPIPE_SZ` and `F_SETPIPE_SZ` through `fcntl`, which this file already uses. I ask for 1 MB, which is the default ceiling for a process without privileges. An administrator may have set a lower one, so a refusal should lead to a smaller request: I halve the amount until the request is granted or is no larger than what the pipe already has. The pipe is never shrunk, because a request is made only when it is larger than the present room. If every request is refused, the pipe keeps its size and spooling carries on, since this is an improvement and not a condition for opening.

The buffer should follow the pipe. `InputSpool` promises that `take_available` keeps what the pipe holds now in one read, and a 64 KB buffer against a 1 MB pipe would make that untrue for a full pipe. I therefore let `make_room` return the buffer size, clamped between `CHUNK_BYTES` and `PIPE_ROOM_BYTES`. The lower bound keeps today's buffer for a small pipe or a socket. The upper bound matters when a privileged producer has already made the pipe far larger, because a buffer of many megabytes is not worth its memory.

For the wake, the hook calls a small loop, `take_gathered`. It always takes once, because the key wait has just reported the descriptor ready. It continues only while `take_available()` returns true, less than `WAKE_BYTES` has been kept in this wake, and a `poll` with a zero timeout reports data. That poll keeps the later reads from sleeping inside the hook, where no key would be noticed. The limit is needed for a producer that never pauses: without it the loop could run for as long as the input lasts.

I considered a reader thread, which would remove the stall altogether. It would need locking around the size, the line count and the failure callback, and it would contradict the design that the opening comment describes. I also considered checking for keys inside the loop, but the hook runs from within the console's key wait, and asking the console for keys from there would re-enter it. A byte limit is simpler and does not depend on how the console is built.

Take a producer that writes 300 KB, or 307,200 bytes, while a search runs, with nothing in the pipe beforehand. Today 65,536 bytes fit and the producer blocks with 241,664 bytes still to write. Afterwards the key wait keeps at most 65,536 bytes per wake. With 1 MB granted, all 307,200 bytes fit, the producer moves on, and the first read in the next wake can take the lot, because the buffer is 1,048,576 bytes long.

Now take a stream socket with 200,000 bytes waiting. It has no pipe size, so `F_GETPIPE_SZ` fails and the buffer stays at 65,536 bytes. Today that takes at least four wakes, three full ones and a last one of 3,392 bytes. With the loop, the same four reads can happen in one wake, after which the poll finds nothing and the hook returns. I leave the socket's own receive buffer alone, because fixing it by hand can switch off the system's own tuning.

The end of the input needs care. `has_data` looks at `POLLIN` only, so on Linux an empty pipe whose writer has gone, which reports just `POLLHUP`, does not continue the loop. The next wake finds the end, just as a wake does today. A socket at its end does report `POLLIN`; the loop then reads the end in the same wake, `take_available()` returns false, and the loop stops. Either way the result is the same, and only the wake in which it is noticed can differ.

There is one lifetime trap. `finish` calls `leave_key_wait`, which removes the console's hook, possibly while that very hook is running. If the loop lived in the lambda and read its captures afterwards, it could touch a destroyed function object. That is why `take_gathered` is a free function that receives the spool and the descriptor as arguments: once it has been entered, nothing of the lambda is used again.

A buffer of up to 1 MB is also worth giving back. `finish` is where the input ends, fails or is stopped, and it sets `ended_`, after which `take_available` returns before it reads. Releasing `chunk_` there is therefore safe. The wait for non-blocking input can share the new poll helper with a timeout of -1, so the file keeps a single way of asking whether data is there. Its result is not needed, because the caller simply tries the read again.

Tests should pin down the parts that can go wrong. On Linux, after `open`, the pipe's size should be no smaller than before, and a pipe made larger beforehand should keep its size. With a socket pair holding more than 65,536 bytes, calling the console's hook once should bring `size()` to the full amount, as long as that stays under 1 MB. A hook call on a pipe that holds a few bytes and whose writer is still open must return, not block. Last, ending the input from inside the hook should leave `ended()` true and the hook removed.

@@ -1,9 +1,14 @@
 // The spool reads the pipe only when the program would otherwise sleep: in
 // the key wait, and in the two waits of its own (the first screenful, End).
+// While the program is busy (a long search, a redraw), what the producer
+// writes has to fit in the pipe, so the pipe is given more room where the
+// system allows it, and one wake of the key wait takes what has gathered,
+// up to a limit that leaves no key waiting for long.
 // It writes at explicit offsets, so the line stream's seeks on its own
 // descriptor of the same file never disturb it.
 #include "view/input_spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +22,53 @@
 
 namespace {
 
-constexpr std::size_t CHUNK_BYTES = 64 * 1024;  // what a full pipe holds
+// The least one read is ready to take: what a full pipe holds by default.
+constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+// The room asked for in the pipe, and the most one read takes: what Linux
+// grants a process without privileges unless the administrator set less.
+constexpr std::size_t PIPE_ROOM_BYTES = 1024 * 1024;
+// A wake of the key wait that has kept this much reads no further, so a
+// producer that never pauses cannot keep the keys from being read.
+constexpr int64_t WAKE_BYTES = 1024 * 1024;
+
+// Gives a pipe with less than PIPE_ROOM_BYTES more room when the system can
+// (Linux), and returns how large a buffer one read of the input needs. A
+// refusal is no error: half as much is asked for, down to what the pipe has
+// already, and then it stays as it is. A socket has no such setting.
+std::size_t make_room(int input_fd) {
+    std::size_t room = CHUNK_BYTES;
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int present = ::fcntl(input_fd, F_GETPIPE_SZ);
+    if (present <= 0) return CHUNK_BYTES;  // not a pipe
+    room = static_cast<std::size_t>(present);
+    for (std::size_t wanted = PIPE_ROOM_BYTES; wanted > room; wanted /= 2) {
+        const int granted = ::fcntl(input_fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+        if (granted > 0) room = static_cast<std::size_t>(granted);
+    }
+#else
+    static_cast<void>(input_fd);
+#endif
+    return std::clamp(room, CHUNK_BYTES, PIPE_ROOM_BYTES);
+}
+
+// Whether `fd` has data to read, waiting for it at most `timeout`
+// milliseconds (-1: as long as it takes). An empty pipe whose writer has
+// gone has none.
+bool has_data(int fd, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// One wake of the key wait: the input is ready, so the first read does not
+// sleep, and each further one is made only when there is data for it. The
+// end of the input removes the hook that called this, so everything needed
+// here comes as an argument and nothing of the hook is used.
+void take_gathered(InputSpool& spool, int input_fd) {
+    const int64_t enough = spool.size() + WAKE_BYTES;
+    bool more = true;
+    while (more)
+        more = spool.take_available() && spool.size() < enough && has_data(input_fd, 0);
+}
 
 }  // namespace
 
@@ -41,7 +92,7 @@
         ended_ = true;
         return false;
     }
-    chunk_.resize(CHUNK_BYTES);
+    chunk_.resize(make_room(input_));
     return true;
 }
 
@@ -52,9 +103,8 @@
     const ssize_t got = ::read(input_, chunk_.data(), chunk_.size());
     if (got < 0 && errno == EINTR) return true;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Someone made the pipe non-blocking: wait for it here.
-        pollfd p{input_, POLLIN, 0};
-        ::poll(&p, 1, -1);
+        // Someone made the input non-blocking: wait for it here.
+        has_data(input_, -1);
         return true;
     }
     if (got <= 0) {
@@ -99,6 +149,7 @@
 void InputSpool::finish(const std::string& error) {
     ended_ = true;
     error_ = error;
+    std::vector<char>().swap(chunk_);  // nothing is read any more: give the memory back
     leave_key_wait();
     if (!error_.empty() && on_failure_) on_failure_(error_.c_str());
 }
@@ -109,7 +160,7 @@
     on_failure_ = std::move(on_failure);
     if (ended_) return;
     waiting_console_ = &console;
-    console.set_key_wait_hook({input_, [this] { take_available(); }});
+    console.set_key_wait_hook({input_, [this] { take_gathered(*this, input_); }});
 }
 
 void InputSpool::wait_once(TextConsole& console) {
